Several import tests in ImportCliTest can pass while the tool is wrong. A printed glob count that merely ends in the expected digits is accepted. The seed check holds even if the tool ignores --jitter and --seed altogether. Appending with --into is not checked for leaving the source drawing's file alone or for keeping its size. The PNG render check always looks at the width, but at the height only where identify is installed, and two equally empty renders would satisfy it. Make these checks fail in those situations, without weakening what they already verify.

These tests exist to notice when the command-line tool departs from what it promises, so a check that also accepts wrong behaviour is a defect in itself. I find this in four places: the reported glob count, the append with --into, the seeded jitter and the render comparison. In each case the assertion is true for the right result, but it is also true for a plausible wrong one.

The count check searches r.out for std::to_string(o.placed) followed by " globs imported", and asks only that the result is not npos. That is a substring match with nothing fixing its left end. If o.placed is 150 and the tool prints "1150 globs imported", find succeeds at position 1 and the expectation passes. The number should be read whole: I locate " globs imported", walk back over the digits before it and compare that text with std::to_string(o.placed). For the same input this gives "1150" against "150", which fails, while "150 globs imported" still gives "150" and passes.

I prefer this to requiring the whole output to equal a fixed string. The present check tolerates any text around the phrase, and the tool may well print a file name or something else there. Reading only the digits keeps that tolerance. When the phrase is missing, the helper returns an empty string, which cannot equal a printed number, so that failure is still caught. The expectation keeps streaming r.out, so a mismatch shows the full output.

The seed check has a deeper problem. It imports the photo again with --jitter 2 --seed 5 and expects the same globs as the first drawing, which was made with the same two options. If the tool parsed both options and then dropped them, both imports would be unjittered and therefore equal, and the check would pass. Equality shows that the result is repeatable, but it does not show that jitter took place or that the seed had any influence.

Two contrasting imports close that hole. One uses --jitter 2 --seed 6 and must differ from the drawing made with seed 5. The other has neither option and must differ as well. If --jitter is ignored, the plain import equals the seed 5 drawing and the second contrast fails. If --jitter works but the seed is fixed internally, seeds 5 and 6 give the same globs and the first contrast fails. I considered asserting how far each glob moves, but that would tie the test to how the tool interprets the amount 2, which I would have to check first. Inequality of the whole sequence is enough here, since the photo yields many globs and two different random sequences should not place all of them alike.

The three imports differ only in their options, so a small lambda runs them, checks the exit status and returns the globs. They share one output path, and I delete that file before each run. Otherwise a run that exits with 0 without writing anything would be judged by the previous run's drawing. The existing equality with seed 5 stays, with the same size and options as before.

For the append, both drawings are read only after the second run has finished. The comparison therefore uses first as the tool left it, not as it was before --into. If the tool rewrote that file, for example with different globs, the prefix comparison would quietly use the altered version. I read the bytes of first with ReadWholeFile before the append and again afterwards, and require them to be equal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would flood the log.

The appended drawing should also keep the size of the one it starts from, and nothing in this test says so at present. Comparing b's Width and Height with a's is better than repeating literals, because the promise is that the size is inherited. A tool that appended the globs correctly but wrote a default size would now be caught.

The render check compares the PNG with the BMP and then looks only at the width, 200. The height of 150 appears only in the text expected from identify, which is skipped on a machine without that program, so the test's strictness depends on what is installed. Asserting png.Height() directly removes that dependence. The comparison of the two formats also passes if both renders show nothing but the background. I therefore require the PNG to differ from a 200 by 150 image filled with 10,20,30, the background colour given to first. One differing pixel is enough, so the check does not depend on the exact appearance of the shapes.

The tool itself needs no change, and every existing assertion keeps its meaning. The cost is two further runs of the tool and two extra file reads, which is small for a test that already starts several processes. The contrasts rest on --jitter and --seed working as their names say, which is exactly what this test ought to establish.

@@ -67,6 +67,19 @@
         return doc;
     }
 };
+
+// The number the tool prints before " globs imported", or nothing when it reports none. All its
+// digits are taken, so that a report of 1150 does not pass for one of 150.
+std::string ReportedGlobs(const std::string& out)
+{
+    const size_t end = out.find(" globs imported");
+    if (end == std::string::npos)
+        return {};
+    size_t start = end;
+    while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9')
+        --start;
+    return out.substr(start, end - start);
+}
 
 } // namespace
 
@@ -118,7 +131,7 @@
         // --size 320x240 matches the Program's 320 × 240 document.
         const CliRun r = Cli("import " + Quote(photo) + " " + Quote(out) + " --size 320x240 " + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::to_string(o.placed) + " globs imported"), std::string::npos) << r.out;
+        EXPECT_EQ(ReportedGlobs(r.out), std::to_string(o.placed)) << r.out;
         const auto doc = Read(p.app, out);
         EXPECT_EQ(doc->Globs(), p.doc->Globs());
         EXPECT_EQ(doc->ColorChanges(), p.doc->ColorChanges());
@@ -133,7 +146,12 @@
     const std::string first = dir.File("first.dbx"), second = dir.File("second.dbx");
     ASSERT_EQ(Cli("import " + Quote(photo) + " " + Quote(first) + " --size 200x150 --background-colour 10,20,30 "
                   "--jitter 2 --seed 5").status, 0);
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(first, before));
     ASSERT_EQ(Cli("import " + Quote(photo) + " " + Quote(second) + " --into " + Quote(first) + " --globs 1").status, 0);
+    // --into only reads its drawing. The bytes are compared with ==, as printing them helps nobody.
+    ASSERT_TRUE(ReadWholeFile(first, after));
+    EXPECT_TRUE(after == before) << "--into changed the drawing it starts from";
     CQuietHost host;
     CDaubrixApp app(host);
     const auto a = Read(app, first), b = Read(app, second);
@@ -143,9 +161,25 @@
     // appended globs follow in a new section.
     EXPECT_TRUE(std::equal(a->Globs().begin(), a->Globs().end(), b->Globs().begin()));
     EXPECT_TRUE(b->IsSectionBoundary(a->GetGlobCount()));
+    // The size comes from the drawing appended to.
+    EXPECT_EQ(b->Width(), a->Width());
+    EXPECT_EQ(b->Height(), a->Height());
+
+    // The globs of a new drawing of first's size, imported with these options.
+    const auto globsWith = [&](const std::string& options) {
+        const std::string path = dir.File("jitter.dbx");
+        // A file left by the run before must not answer for this one.
+        std::filesystem::remove(path);
+        EXPECT_EQ(Cli("import " + Quote(photo) + " " + Quote(path) + " --size 200x150" + options).status, 0)
+            << options;
+        return Read(app, path)->Globs();
+    };
     // The same seed jitters the same way.
-    ASSERT_EQ(Cli("import " + Quote(photo) + " " + Quote(second) + " --size 200x150 --jitter 2 --seed 5").status, 0);
-    EXPECT_EQ(Read(app, second)->Globs(), a->Globs());
+    EXPECT_EQ(globsWith(" --jitter 2 --seed 5"), a->Globs());
+    // A tool that ignored the options would pass that too, so another seed and no jitter at all
+    // must each give other globs.
+    EXPECT_NE(globsWith(" --jitter 2 --seed 6"), a->Globs());
+    EXPECT_NE(globsWith(""), a->Globs());
 
     // A PNG render holds exactly the pixels of the BMP render.
     ASSERT_EQ(Cli("render " + Quote(first) + " " + Quote(dir.File("r.png"))).status, 0);
@@ -153,9 +187,12 @@
     CImage32 png, bmp;
     ASSERT_TRUE(LoadImageFile(dir.File("r.png"), png));
     ASSERT_TRUE(LoadImageFile(dir.File("r.bmp"), bmp));
-    // PNG and BMP must hold identical pixels, at the 200 width given by --size.
+    // PNG and BMP must hold identical pixels, at the 200 × 150 given by --size.
     EXPECT_EQ(png, bmp);
     EXPECT_EQ(png.Width(), 200);
+    EXPECT_EQ(png.Height(), 150);
+    // Two empty renders would be identical as well: something must cover the background.
+    EXPECT_NE(png, CImage32(200, 150, MakePixel(10, 20, 30)));
     // Another reader agrees, where one is installed.
     if (std::system("command -v identify >/dev/null 2>&1") == 0) {
         const CliRun id = [&] {
